The campaign's peer figures do not always match what happened on the connections. After a write times out, a peer goes on sending on the same connection, although part of the frame may already be on the wire, so the host can receive broken frames that were never counted as hostile. The slow sender counts a byte that found no room and skips it, and it notices a cut only at a later byte. A failed socket is counted as cut by the host. Peers should leave connections that can carry no more whole frames, and cutByHost should count only connections the host ended.

The figures are only useful if the host's behaviour can be judged against them. PeerFigures says that hostileFramesSent counts the frames the host should refuse, and that cutByHost counts the connections the host ended. Both meanings depend on how Peer reads the result of a socket operation. Io has four values, Done, WouldBlock, EndedByHost and Failed, and the present code does not treat two of them properly.

The first is WouldBlock from a write. PeerSocket::write waits at most timeoutMs for room, 2000 by default, and then gives up. In send, such a result skips the counters, which is right, but it also passes the test for EndedByHost and Failed. The function then returns true for a NeverReads peer, and for any other peer whose drain is not ended or failed. The behaviour calling it therefore believes the connection is sound and carries on with its next frame.

It is not sound, because write does not say how many bytes it got out before time ran out. Take a polite frame of 48 bytes of which 20 went. Under the present code send returns true, and the next frame starts right after byte 20. A host that waits for the remaining 28 bytes takes them from the front of that next frame, and almost certainly finds a wrong checksum or a wrong end byte. It refuses a frame that no counter marks as hostile. With the change, send returns false after the 20 bytes, nothing follows them on that connection, and framesSent, hostileFramesSent and bytesSent stay as they were.

The peer most likely to reach this state is the one that never reads. If the host blocks while sending to it, the host may well stop reading from it too, and then the peer's own writes run out of room. Whether that happens depends on how the host schedules its reads and writes, which I still have to check, but send must not rely on it never happening.

Finishing the frame on a second attempt would be the obvious alternative, but the result carries no byte count, and PeerSocket's interface is not mine to alter here. Writing every frame byte by byte would make the position known, at the price of a system call per byte and a very different traffic pattern. Leaving the connection is simpler, and runPeer already opens a fresh one whenever play returns. The cost is that a peer stuck on a full connection goes away after the timeout instead of lingering. I accept that, since anything it sent later would be garbage, and a peer that never reads has only its writes to learn from whether the host is still there.

The slow sender is different, because it writes one byte at a time. A single byte either goes or does not, so WouldBlock there means that nothing was sent. Today the code falls through, adds 1 to bytesSent and moves on to the next byte of the join. If the third byte finds no room, the host receives bytes one, two, four and so on, while the figures claim a complete join and framesSent goes up by 1. The right answer is to offer the same byte again until it goes, the connection ends or the campaign stops. Each attempt waits inside write for its own timeout, so the retry does not spin. If the campaign stops first, the method returns true, as it does for a stop between bytes.

The slow sender also learns of a cut late. While it waits the ten tenths of a second before a byte, it never looks at the socket. If the host closes during that second, the next write may even succeed locally and be counted, and if the campaign stops in that second the cut is not counted at all. Calling drain after each tenth shows the end within about 100 milliseconds. This does not change what kind of peer it is, because it already drains once its join is out.

The second value treated wrongly is Failed. In send it returns false just as EndedByHost does, and runPeer adds 1 to cutByHost for every false. A local socket error is thereby charged to the host. Elsewhere the opposite happens: the drain after a leave in badPositions, and the waiting loop of the slow sender, compare with EndedByHost only. In that loop a failed socket is polled every 100 milliseconds until the campaign ends, and the peer does nothing useful for the rest of the run.

I want a single place that judges an Io, so that the call sites cannot disagree again. A small helper answers whether the connection can go on, and it records when the host was the one that ended it. The record has to be cleared at the start of play, because one Peer object serves many connections, and a cut on an earlier one must not be counted again for a later stall. WouldBlock stays acceptable in the helper itself, since for drain it simply means that nothing has arrived. Only the write of a whole frame has to treat it as the end.

Turning the bool of play into an enum with several endings would also work, but it would have to be carried through each behaviour that now returns a plain bool. Keeping that bool as "the connection is of no more use" and asking separately whether the host cut it leaves those behaviours as they are. In runPeer the pause of 10 milliseconds stays for every false, so a host that has stopped reading is not hammered with new connections. Only the increment of cutByHost becomes conditional.

For the caller in main, the signature of runPeer and the fields of PeerFigures stay the same. What can differ is the numbers: cutByHost no longer includes failures, connections may rise a little where a stalled peer reconnects, and bytesSent from the slow sender no longer includes bytes that found no room. The comments on the class and on play describe when a connection ends, so they have to mention the new case as well.

A test could run a NeverReads peer against a listener that accepts and then neither reads nor closes. Once the buffers are full, the peer should reconnect after the write timeout, cutByHost should stay 0, and each stream the listener later reads should hold whole frames followed by at most one cut-off frame. A second listener that closes in the middle of a slow join should raise cutByHost by exactly 1 for that connection. A socket failure is harder to provoke, so I would check that path by reading the helper.

@@ -23,16 +23,23 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// One connection's misbehaviour; returns when the host ended it, the
-// campaign ends, or the peer wants a fresh connection.
+// One connection's misbehaviour; returns when the host ended it, it can
+// carry no more whole frames, the campaign ends, or the peer wants a fresh
+// connection.
 class Peer {
  public:
   Peer(PeerKind kind, int index, const std::atomic<bool>& stop, PeerFigures& figures)
       : m_Kind(kind), m_Index(index), m_Stop(stop), m_Figures(figures), m_Random(0x5eed + index) {}
 
-  // False when the host ended the connection.
+  // Whether it was the host that ended the connection played last.
+  bool cutByHost() const { return m_CutByHost; }
+
+  // False when the connection is of no more use: the host ended it, the
+  // socket failed, or a frame got stuck on its way. cutByHost() tells the
+  // first from the others.
   bool play(PeerSocket& socket) {
     m_Socket = &socket;
+    m_CutByHost = false;
     switch (m_Kind) {
       case PeerKind::RandomFrames: return randomFrames();
       case PeerKind::LyingPayloads: return lyingPayloads();
@@ -57,18 +64,25 @@
     return bytes;
   }
 
+  // Whether the connection still stands after a socket operation that went
+  // like this; remembers when it was the host that ended it.
+  bool usable(Io io) {
+    if (io == Io::EndedByHost) m_CutByHost = true;
+    return io != Io::EndedByHost && io != Io::Failed;
+  }
+
   // Sends and, unless this peer never reads, drops what the host sent.
+  // False when the connection can carry no more frames. A write that ran out
+  // of time may have left part of its frame on the wire and does not say how
+  // much: whatever followed would reach the host broken, and uncounted.
   bool send(const Bytes& bytes, bool hostile) {
     const Io io = m_Socket->write(bytes);
-    if (io == Io::Done) {
-      m_Figures.framesSent.fetch_add(1);
-      if (hostile) m_Figures.hostileFramesSent.fetch_add(1);
-      m_Figures.bytesSent.fetch_add(bytes.size());
-    }
-    if (io == Io::EndedByHost || io == Io::Failed) return false;
+    if (!usable(io) || io == Io::WouldBlock) return false;
+    m_Figures.framesSent.fetch_add(1);
+    if (hostile) m_Figures.hostileFramesSent.fetch_add(1);
+    m_Figures.bytesSent.fetch_add(bytes.size());
     if (m_Kind == PeerKind::NeverReads) return true;
-    const Io drained = m_Socket->drain();
-    return drained != Io::EndedByHost && drained != Io::Failed;
+    return usable(m_Socket->drain());
   }
   bool hostile(const Bytes& bytes) { return send(bytes, true); }
   bool polite(const Bytes& bytes) { return send(bytes, false); }
@@ -180,7 +194,7 @@
       } else {
         // A leave naming another player ends this peer's own stay only.
         if (!polite(frame(kLeave, identityPayload(random(1, 20), "Watcher")))) return false;
-        return m_Socket->drain() != Io::EndedByHost;
+        return usable(m_Socket->drain());
       }
       pause(10);
     }
@@ -206,14 +220,20 @@
       for (int tenth = 0; tenth < 10; ++tenth) {
         if (m_Stop.load()) return true;
         pause(100);
-      }
-      const Io io = m_Socket->write(Bytes{byte});
-      if (io == Io::EndedByHost || io == Io::Failed) return false;
+        // Sees a cut while waiting, before another byte is spent on it.
+        if (!usable(m_Socket->drain())) return false;
+      }
+      // One byte goes whole or not at all, so a byte that found no room in
+      // time can be offered again without breaking the frame.
+      Io io = m_Socket->write(Bytes{byte});
+      while (io == Io::WouldBlock && !m_Stop.load()) io = m_Socket->write(Bytes{byte});
+      if (io == Io::WouldBlock) return true;  // the campaign ended first
+      if (!usable(io)) return false;
       m_Figures.bytesSent.fetch_add(1);
     }
     m_Figures.framesSent.fetch_add(1);
     while (!m_Stop.load()) {
-      if (m_Socket->drain() == Io::EndedByHost) return false;
+      if (!usable(m_Socket->drain())) return false;
       pause(100);
     }
     return true;
@@ -235,6 +255,7 @@
   PeerFigures& m_Figures;
   std::mt19937 m_Random;
   PeerSocket* m_Socket = nullptr;
+  bool m_CutByHost = false;  // of the connection in m_Socket
 };
 
 }  // namespace
@@ -264,8 +285,8 @@
     }
     figures.connections.fetch_add(1);
     if (!peer.play(socket)) {
-      figures.cutByHost.fetch_add(1);
-      pause(10);  // the host is full or cut this one: do not spin
+      if (peer.cutByHost()) figures.cutByHost.fetch_add(1);
+      pause(10);  // the host is full, cut this one or stopped reading it: do not spin
     }
   }
 }
